Several opening cases mean to show that the directory on screen is left alone, for instance with "starting a program reloads nothing", but they only compare `current_wd`, the title or an unchanged icon list. A reload of the same directory leaves all of those as they were, so an unwanted reload would pass. Make these checks fail on a reload in the cases of a double-click on "." or with nothing selected, of a program started or refused by the system, and of a missing path. Also show that a real load does bring in a new item.

The starting point is the claim in `StartsAnExecutableInTheBackground`. After the script has left its marker, the test compares `current_wd` with `d.path()` and attaches the message "starting a program reloads nothing". That comparison cannot support the message. `refresh()` is `load_dir(current_wd)` followed by `DrawFileArea()`, so a reload ends with exactly the same `current_wd`, and the check passes whether the directory was read again or not.

The same weakness appears in the neighbouring cases. For ".", the test says that nothing at all happens and looks at `current_wd`, the title and the icon names. In an unchanged directory, a second reading gives the same three answers. The case with nothing selected compares only `current_wd`, and so does the loop over missing paths, where the message is "nothing else happens". The refused starts compare only the warnings.

An unwanted reload matters to the user, because the old icons are destroyed and made again, and the keyboard cursor goes back to the first icon. In a large directory it also costs time. A test that names this behaviour should therefore notice when it breaks.

What all these checks lack is a difference between the directory on disk and the list in the window. If an item is made after the drawing and before the action, the icon area does not know about it, and a reload would bring it in. Comparing the icon names before and after the action then separates the two outcomes, without any hook in the program and without timing.

I put this into a helper, `warnings_without_reload`, which sits beside `new_warnings` and returns the same value. It notes `current_wd`, the title and the icon names, writes an empty file into the directory shown, runs the action through `new_warnings`, and then expects all three to be as before. Because the return value is the same, each call site keeps its expected warnings and only changes the function it calls. The helper also expects the extra file to be still there after the action, since without it the icon comparison would again say nothing.

I considered comparing the icon widgets themselves instead of their names. A redraw makes new widgets, but a freed widget's address can be handed out again, so equal pointers would not prove that nothing was redrawn. It would also flag a redraw from the unchanged list, which is not what these cases claim. Counting calls of `load_dir` would need a change in the program, which is too much for this purpose. A file on disk tests what the user would actually see.

Take the double-click on "." in `alpha`, whose icons are "." and "..". If the program wrongly reloaded there, the present lines would still find those two names and pass. With the helper, the directory holds `made-after-the-drawing` when the double-click comes, so a reload would give three names against the two noted before, and the comparison would fail. With the right behaviour both lists hold two names and the check passes.

The missing paths work in the same way. For the empty field, the present lines expect one warning with the text in `missing` and an unchanged `current_wd`. Under the new lines the warning expected is the same one, and the icon names of the fixture home must also stay free of the extra file. The check on `current_wd` after it remains, as it names the directory explicitly.

The helper must clean up after itself, because the fixture home is shown again and again within one test and other checks list its contents by name. It therefore unlinks the file before it returns. The checks inside it are `EXPECT` ones, which do not leave the function, so the removal also happens after a failed check. The file is written with the process's real rights. `AsUser` only changes `your_uid` and `your_gid`, so the refused starts can use the helper too.

A check that something is absent needs proof that it could have been present. I add one case, `OnlyALoadShowsAnItemMadeAfterTheDrawing`, which starts the same script by a double-click and from the path field. The script leaves its marker in the directory shown, and the test expects no icon for it until `show_dir` loads the directory, after which the icon must be there. If the listing ever dropped such items, this case would fail, while the others would pass quietly. The marker is unlinked before each round, so both rounds begin with ".", ".." and "prog.sh".

In the background start, the marker offers a second look at no cost. Once it has appeared, the icon area must still have no icon called "marker", and the message about reloading belongs to that check. The comparison of `current_wd` stays, with a message that says what it really shows, namely that the program stays in its directory. The helper's comparison runs right after the double-click, whereas the marker check comes after the script has done its work, so the two cover different moments.

For the starts that the system refuses, I use the helper for the double-click and for the path field. File/Run goes through a menu command, and commands probably have their own rules about reloading, so I leave its check on the warnings as it is. The helper only suits actions that should leave the directory alone, and its comment says so, because entering a directory would rightly fail its checks. Nothing in the program has to change for any of this, and no existing check is dropped.

@@ -69,6 +69,24 @@
                                     all.end());
 }
 
+// The same for an `action` that must leave the directory shown as it was read. An item made
+// just before it is on the disk but not in the icon area: a reload, which changes neither
+// the path nor the title, would bring it there.
+std::vector<std::string> warnings_without_reload(const std::function<void()>& action) {
+    const std::string wd = current_wd;
+    const std::string title = main_title();
+    const std::vector<std::string> icons = icon_names();
+    const std::string unseen = wd + "/made-after-the-drawing";
+    write_file(unseen, "");
+    std::vector<std::string> added = new_warnings(action);
+    EXPECT_TRUE(path_exists(unseen)) << "nothing new for a reload to show";
+    EXPECT_EQ(current_wd, wd);
+    EXPECT_EQ(main_title(), title);
+    EXPECT_EQ(icon_names(), icons) << "the directory was read again";
+    unlink(unseen.c_str());
+    return added;
+}
+
 constexpr uid_t stranger = 4242; // a user id that owns nothing in the fixtures
 
 const std::string missing = "That file or directory doesn't exist.";
@@ -149,7 +167,7 @@
 
     // "." does nothing at all.
     select_icon(".");
-    EXPECT_EQ(new_warnings(double_click_selected), std::vector<std::string>{});
+    EXPECT_EQ(warnings_without_reload(double_click_selected), std::vector<std::string>{});
     EXPECT_EQ(current_wd, home + "/alpha");
     EXPECT_EQ(main_title(), "quorvel: " + home + "/alpha");
     EXPECT_EQ(icon_names(), (std::vector<std::string>{".", ".."}));
@@ -171,8 +189,40 @@
     // With nothing selected a default action opens nothing.
     show_dir(home);
     select_icon("");
-    EXPECT_EQ(new_warnings(double_click_selected), std::vector<std::string>{});
+    EXPECT_EQ(warnings_without_reload(double_click_selected), std::vector<std::string>{});
     EXPECT_EQ(current_wd, home);
+}
+
+// What warnings_without_reload rests on: an item made after the drawing has no icon until
+// the directory is loaded again, and then it has one. Here the started program makes it.
+TEST(Opening, OnlyALoadShowsAnItemMadeAfterTheDrawing) {
+    TempDir d;
+    const std::string prog = d / "prog.sh";
+    const std::string marker = d / "marker";
+    write_marker_script(prog, marker);
+    struct way {
+        const char* name;
+        std::function<void()> open;
+    };
+    const way ways[] = {
+        {"double-click",
+         [] {
+             select_icon("prog.sh");
+             double_click_selected();
+         }},
+        {"the path field", [&] { enter_in_path_field(prog); }},
+    };
+    for (const way& w : ways) {
+        SCOPED_TRACE(w.name);
+        unlink(marker.c_str());
+        show_dir(d.path());
+        ASSERT_EQ(icon_names(), (std::vector<std::string>{".", "..", "prog.sh"}));
+        EXPECT_EQ(warnings_without_reload(w.open), std::vector<std::string>{});
+        ASSERT_TRUE(appears_within(marker, 30)) << "the program did not run";
+        EXPECT_FALSE(has_icon("marker")) << "shown without a load";
+        show_dir(d.path());
+        EXPECT_TRUE(has_icon("marker")) << "not shown by a load";
+    }
 }
 
 TEST(DoubleClick, StartsAnExecutableInTheBackground) {
@@ -188,10 +238,11 @@
     show_dir(d.path());
 
     select_icon("my \"prog\" $(x).sh");
-    EXPECT_EQ(new_warnings(double_click_selected), std::vector<std::string>{});
+    EXPECT_EQ(warnings_without_reload(double_click_selected), std::vector<std::string>{});
     ASSERT_TRUE(appears_within(marker, 30)) << "the program did not run";
     EXPECT_EQ(read_file(marker), d / "my \"prog\" $(x).sh") << "started under its own path";
-    EXPECT_EQ(current_wd, d.path()) << "starting a program reloads nothing";
+    EXPECT_EQ(current_wd, d.path()) << "starting a program stays in its directory";
+    EXPECT_FALSE(has_icon("marker")) << "starting a program reloads nothing";
 
     select_icon("slow.sh");
     alarm(60);
@@ -234,9 +285,9 @@
         const std::vector<std::string> expected = {r.message + "\n" + d / r.name +
                                                    "\ncannot be started: " + r.reason};
         select_icon(r.name);
-        EXPECT_EQ(new_warnings(double_click_selected), expected) << "double-click";
+        EXPECT_EQ(warnings_without_reload(double_click_selected), expected) << "double-click";
         close_warnings();
-        EXPECT_EQ(new_warnings([&] { enter_in_path_field(d / r.name); }), expected)
+        EXPECT_EQ(warnings_without_reload([&] { enter_in_path_field(d / r.name); }), expected)
             << "the path field";
         close_warnings();
         select_icon(r.name);
@@ -380,7 +431,7 @@
     show_dir(fixture_home());
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(new_warnings([&] { enter_in_path_field(path); }),
+        EXPECT_EQ(warnings_without_reload([&] { enter_in_path_field(path); }),
                   std::vector<std::string>{missing});
         EXPECT_EQ(current_wd, fixture_home()) << "nothing else happens";
     }
